The mailbox code in this file builds its log texts, problem keys and progress text by gluing string pieces together with `+`, `std::to_string` and `std::string(...)` wrappers. The sentence an operator reads in the log is scattered over several lines in the middle of the mail loop, so wording, spacing and punctuation are hard to check. Please make these texts readable as whole sentences with their values in place, and keep the problem sentences together. Every text and key must stay exactly as it is today, because the log recognises a repeated problem by them.

The mail code reports its troubles through `ReportProblem` and `KeepOnServer`, and it builds the arguments where it needs them. The sentence for an unreadable message starts as `"Message " + std::to_string(counter)`, goes on with a literal that begins with a space, and ends with `e.what()`. The one for an oversized message joins `name`, two numbers and three literals. To know what the log will say, I have to assemble the pieces in my head and check the spaces at each seam.

The awkwardness comes from the idiom itself. `operator+` needs a `std::string` on one side, so a sentence that starts with a literal and continues with a `const char*` needs an artificial `std::string("Mail server failed (")` wrapper. Numbers need `std::to_string`. Neither says anything about the message, yet together they take up much of each call.

The code already relies on C++20, since structures such as `TickSummary` have defaulted comparison operators, so `std::format` is the natural replacement. The sentence becomes one format string with `{}` where a value goes, and the compiler checks that the arguments fit. The standard library of the build toolchain must ship `<format>`, and some libraries gained it later than the C++20 language features. That still has to be checked for the oldest compiler the project supports.

I also move the five problem sentences into small functions in an unnamed namespace at the top of the file. The comment in `service/data_manager.h` says that the text rules live in free functions beside the members, so this follows the program's own convention. It also leaves the `catch` blocks in the mail loop with the decision, which is what a reader of the loop wants to see. Because the functions are local to this file, no header has to change.

I consider two other ways. Formatting everything in place would work, but the long sentences would still have to be wrapped inside deeply indented calls, and `"Message " + std::to_string(counter)` would still be spelled out three times. A stream such as `std::ostringstream` would remove the conversions, but it splits a sentence just as concatenation does. Short one-off texts, such as the progress text and the `mime:` key, do stay in place, because there the format string fits on one line.

The strict requirement is that no character changes. `ServiceLog::ReportProblem` does not log the same key with the same text again until the problem is cleared, so both are more than decoration. A stray space would alter what operators, and perhaps tests, look for. I put that rule in a comment above the functions, since it is the thing someone rewording a sentence needs to know.

Take an unreadable message with `counter` 3 and a `raw.size()` of 512, where the parser's exception says "no header". Today the key is `mime:3:512` and the text is "Message 3 could not be read and stays on the server: no header". With the new code, `std::format("mime:{}:{}", counter, raw.size())` gives the same key. `UnreadableText` puts `NumberedMessage(3)`, which is "Message 3", in front of the same words and the same reason. `KeepOnServer` still receives "Message 3" and "it cannot be read as a message: no header".

For the size limit, take message 2 without a UIDL, 60000000 bytes long, with `Prefs.MaxReportMB` at 50. Both forms give the key `too-large:2` and the text "Message 2 is 60000000 bytes, more than [Other] MaxReportMB=50; it stays on the server". If the UIDL is `abc`, the key is `too-large:abc` and the sentence starts with "The message of UIDL abc" in both forms. I give the key its own variable beside `name`, so that the two choices on `uidl.empty()` can be read together and the call itself becomes short.

Numbers are the first place where a formatting change could slip in. A plain `{}` writes an integer in decimal without grouping and ignores the locale, which matches `std::to_string` for the `int`, `size_t` and `std::int64_t` values used here. No field has a width or a precision, so nothing is padded or cut.

Outside text is the second place. An exception's text, a UIDL or the ledger's path could contain a brace. That does no harm, because these values are passed as arguments and `std::format` interprets only the format string, which is always a literal here. The `const char*` arguments are `step` and the results of `what()`. `step` always points to a literal, and a null `what()` would already be invalid with `operator+`, so no new case appears.

Lifetimes need a brief look too. `WorkMoved` takes a `std::string_view`, and it is given a temporary string both before and after. That temporary lives until the end of the full expression, so the view is valid for the whole call. The other receivers take `const std::string&`, and `KeepOnServer` and `ReportProblem` are still called in the same order with the same categories.

Since behaviour stays the same, the tests that run `Timer1Timer` should pass as they stand. If a test is wanted in addition, it should pin the complete log sentence for one unreadable message and for one oversized message, the latter both with and without a UIDL. Comparing whole sentences matters there, because a check for a fragment would miss exactly the lost space or changed punctuation that this kind of rewrite can introduce.

@@ -1,6 +1,41 @@
+#include <format>
+
 #include "intake/intake_ledger.h"
 #include "net/oauth_tokens.h"
 #include "service/data_manager.h"
+
+namespace {
+
+// The texts of the mailbox's problems. The log knows a repeated problem by
+// its key and its text: a changed wording is logged as a new one.
+std::string NumberedMessage(int counter) { return std::format("Message {}", counter); }
+
+std::string LedgerFailedText(const std::string& path) {
+  return std::format(
+      "Cannot write {}; a message handled now is handled again if the service stops "
+      "before the mail server deletes it",
+      path);
+}
+
+std::string UnreadableText(int counter, const char* reason) {
+  return std::format("{} could not be read and stays on the server: {}",
+                     NumberedMessage(counter), reason);
+}
+
+std::string TooLargeText(const std::string& name, std::int64_t size, int limitMB) {
+  return std::format("{} is {} bytes, more than [Other] MaxReportMB={}; it stays on the server",
+                     name, size, limitMB);
+}
+
+std::string SessionFailedText(const char* step, const char* reason) {
+  return std::format("Mail server failed ({}): {}", step, reason);
+}
+
+std::string LoginFailedText(const char* reason) {
+  return std::format("Lab mailbox cannot log in: {}", reason);
+}
+
+}  // namespace
 
 void TKarrowinDataManager::Timer1Timer() {
   lastTick = TickSummary();
@@ -55,10 +90,7 @@
   const char* step = "open";
   intake::IntakeLedger ledger(Files, Prefs.DatastoreDir);
   auto ledgerFailed = [&] {
-    ReportProblem("error", "intake-ledger",
-                  "Cannot write " + ledger.path() +
-                      "; a message handled now is handled again if the service stops "
-                      "before the mail server deletes it");
+    ReportProblem("error", "intake-ledger", LedgerFailedText(ledger.path()));
   };
 
   try {
@@ -67,8 +99,7 @@
       step = "count";
       const int count = Pop->MessageCount();
       if (counter > count) break;
-      WorkMoved("mail: message " + std::to_string(counter) + " of " + std::to_string(count),
-                counter);
+      WorkMoved(std::format("mail: message {} of {}", counter, count), counter);
       step = "retrieve";
       const std::string uidl = Pop->Uidl(counter);
       if (TooLargeToRetrieve(counter, uidl)) continue;
@@ -80,12 +111,10 @@
           clMailMessage = net::ParseMail(raw);
         } catch (const std::exception& e) {
           // Not a message at all: leave it on the server for a person to see.
-          ReportProblem("pop", "mime:" + std::to_string(counter) + ":" +
-                                   std::to_string(raw.size()),
-                        "Message " + std::to_string(counter) +
-                            " could not be read and stays on the server: " + e.what());
-          KeepOnServer("Message " + std::to_string(counter),
-                       std::string("it cannot be read as a message: ") + e.what());
+          ReportProblem("pop", std::format("mime:{}:{}", counter, raw.size()),
+                        UnreadableText(counter, e.what()));
+          KeepOnServer(NumberedMessage(counter),
+                       std::format("it cannot be read as a message: {}", e.what()));
           continue;
         }
         if (!HandleRetrievedMessage()) continue;
@@ -106,8 +135,7 @@
     ReportPopTokenFailure(e);
   } catch (const std::exception& e) {
     ++lastTick.failures;
-    ReportProblem("pop", "pop-session",
-                  std::string("Mail server failed (") + step + "): " + e.what());
+    ReportProblem("pop", "pop-session", SessionFailedText(step, e.what()));
     // A session still up ends with QUIT so the messages handled so far are
     // deleted; a broken one cannot, and the server keeps them.
     try {
@@ -125,11 +153,11 @@
   if (size <= config::MaxReportBytes(Prefs)) return false;
   // Named by its UIDL where there is one: its number changes as the
   // messages before it leave the mailbox.
-  const std::string name =
-      uidl.empty() ? "Message " + std::to_string(counter) : "The message of UIDL " + uidl;
-  ReportProblem("pop", "too-large:" + (uidl.empty() ? std::to_string(counter) : uidl),
-                name + " is " + std::to_string(size) + " bytes, more than [Other] MaxReportMB=" +
-                    std::to_string(Prefs.MaxReportMB) + "; it stays on the server");
+  const std::string name = uidl.empty() ? NumberedMessage(counter)
+                                        : std::format("The message of UIDL {}", uidl);
+  const std::string key = uidl.empty() ? std::format("too-large:{}", counter)
+                                       : std::format("too-large:{}", uidl);
+  ReportProblem("pop", key, TooLargeText(name, size, Prefs.MaxReportMB));
   KeepOnServer(name, "it is larger than [Other] MaxReportMB");
   return true;
 }
@@ -137,5 +165,5 @@
 void TKarrowinDataManager::ReportPopTokenFailure(const std::exception& failure) {
   // The same key as the session's failures: one entry until the mailbox
   // works again, however many ticks it takes.
-  ReportProblem("pop", "pop-session", std::string("Lab mailbox cannot log in: ") + failure.what());
+  ReportProblem("pop", "pop-session", LoginFailedText(failure.what()));
 }
